Condition listeners can subscribe to a notification such as NID_HAS_FOCUS_CONDITION_CHANGE, but it never says whether the condition began or ended. They must work that out from a shared record, which a nested update may already have rewritten. Next to each specific condition change notification, please offer one for the start and one for the end, with the same name but ending in _GAINED or _LOST instead of _CHANGE. The drag ones should follow the drag itself, not the mere button press. A nested update must not leave listeners with an outdated last direction. Existing notifications keep their names, order and timing.

UpdateConditions compares the old and new condition words and announces the difference in three stages: the virtual hook OnConditionsChange, the general kNidConditionChange, and then one notification for each entry of kConditionNotifications whose mask meets the changed bits. Each entry holds only a mask and one name ending in _CHANGE. A subscriber that cares only about gaining focus is therefore also called when focus is lost, and has to find the direction itself.

The direction can be read from the LConditionsParam record sent along, which even has Gained and Lost helpers. The record is shared, though. A listener may start a nested update that rewrites previousConditions and currentConditions before the outer loop reaches its next entry. A later listener then receives a notification about the outer change with a record that describes the inner one. A direction carried by the notification's name does not have this problem.

I extend the existing table instead of adding a second one, so each direction pair sits beside the change notification it refines and goes out right after it. Notifications are registered by id, so a client that subscribes only to the present names gets no extra calls. The new names keep each stem exactly, including NID_VISIBLITY, so that a subscriber can derive them from the names it already uses.

The drag entries need care because their mask covers two bits, the pressed one and the dragging one. If the direction came from the whole mask, a simple click would announce a drag that never happened. I therefore give each entry a separate single bit that decides the direction. For the three drag entries it is the drag bit, and for every other entry it is the same bit as the mask.

Take a control that is enabled and visible, with the word 0xC00, and gives the word 0xC01 after taking focus. The changed mask is 0x1. Today the loop sends NID_HAS_FOCUS_CONDITION_CHANGE and stops there. With the new table it sends that first and then NID_HAS_FOCUS_CONDITION_GAINED. When the word returns to 0xC00, the same change notification is followed by NID_HAS_FOCUS_CONDITION_LOST.

For a left press, leaving hover and capture aside, the word goes from 0xC00 to 0xC10. The left entry's mask is 0x90, so NID_LEFT_DRAG_CONDITION_CHANGE goes out today and still does, but the direction bit 0x80 has not moved and no direction is sent. Once the drag starts, the word is 0xC90 and NID_LEFT_DRAG_CONDITION_GAINED follows the change notification. Releasing both bits at once changes 0x90, which gives one change notification and one NID_LEFT_DRAG_CONDITION_LOST.

Nested updates could make a named direction worse than none. Suppose the general notification for a focus gain reaches a listener that moves the focus away at once. The nested update announces the loss, and then the outer loop resumes with its own copies and would announce a gain. A subscriber would end up believing that the control has focus. To prevent this, I compare the outer word with the record's currentConditions just before sending the direction, and send nothing when the deciding bit has since turned. The check comes after the change notification of the same entry, because that notification's listeners can start a nested update too.

Two consequences follow, and I accept both. A subscriber may hear a loss without the matching gain, because the gain was already out of date when its turn came. If nested updates turn a bit off and on again, the gain may be heard twice. In either case the last direction heard agrees with the record, which is what a handler needs, so handlers should treat these notifications as setting a state and not count them. The change notifications keep being decided from the copies alone, so their order and number stay as they are.

Hover deserves a word because it has two sources. CONDITION_HOVER is the bit in the table, and SetHoverOverride feeds that bit, as list rows do. The override therefore sends the new hover pair as well. If the pointer leaves while the override is still on, the combined bit stays set and no loss is announced, which is right because the condition still holds. I extend the comment on SetHoverOverride to say so, and also the comment on the changed mask, which claims that later tests read only that mask and the new word.

Tests should pin down the gain and loss of focus, each sent after its change notification, and a press and release below the drag threshold that sends no drag direction. A real drag should give exactly one gain and one loss. One test should have a listener on the general notification reverse the condition and check that the last direction received is the loss. Another should hold the hover override while the pointer leaves. Hiding an ancestor should probably send the visible loss from the descendants too, since they run the same update.

@@ -15,20 +15,35 @@
     // changed, so one drag notification covers both the pressed and the dragging bit of a button.
     int bits;
     const wchar_t* nid;
+    // The one bit of the mask that decides the direction. For a button it is the drag bit, so a
+    // press that never becomes a drag sends neither of the two notifications below.
+    int directionBit;
+    const wchar_t* gainedNid;
+    const wchar_t* lostNid;
 };
 // UpdateConditions walks this table front to back, so the table order is the order listeners get
 // these notifications. One update can send several of them, e.g. losing focus and hover at once
-// sends the has-focus one before the hover one.
+// sends the has-focus one before the hover one. The gained or lost notification of an entry
+// follows its change notification directly.
 constexpr ConditionNotification kConditionNotifications[] = {
-    {CONDITION_HAS_FOCUS, L"NID_HAS_FOCUS_CONDITION_CHANGE"},
-    {CONDITION_CONTAINS_FOCUS, L"NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
-    {CONDITION_HOVER, L"NID_HOVER_CONDITION_CHANGE"},
-    {CONDITION_CAPTURE, L"NID_CAPTURE_CONDITION_CHANGE"},
-    {CONDITION_LEFT_BUTTON_DOWN | CONDITION_LEFT_DRAG, L"NID_LEFT_DRAG_CONDITION_CHANGE"},
-    {CONDITION_MIDDLE_BUTTON_DOWN | CONDITION_MIDDLE_DRAG, L"NID_MIDDLE_DRAG_CONDITION_CHANGE"},
-    {CONDITION_RIGHT_BUTTON_DOWN | CONDITION_RIGHT_DRAG, L"NID_RIGHT_DRAG_CONDITION_CHANGE"},
-    {CONDITION_ENABLED, L"NID_ENABLED_CONDITION_CHANGE"},
-    {CONDITION_VISIBLE, L"NID_VISIBLITY_CONDITION_CHANGE"},
+    {CONDITION_HAS_FOCUS, L"NID_HAS_FOCUS_CONDITION_CHANGE", CONDITION_HAS_FOCUS,
+     L"NID_HAS_FOCUS_CONDITION_GAINED", L"NID_HAS_FOCUS_CONDITION_LOST"},
+    {CONDITION_CONTAINS_FOCUS, L"NID_CONTAINS_FOCUS_CONDITION_CHANGE", CONDITION_CONTAINS_FOCUS,
+     L"NID_CONTAINS_FOCUS_CONDITION_GAINED", L"NID_CONTAINS_FOCUS_CONDITION_LOST"},
+    {CONDITION_HOVER, L"NID_HOVER_CONDITION_CHANGE", CONDITION_HOVER,
+     L"NID_HOVER_CONDITION_GAINED", L"NID_HOVER_CONDITION_LOST"},
+    {CONDITION_CAPTURE, L"NID_CAPTURE_CONDITION_CHANGE", CONDITION_CAPTURE,
+     L"NID_CAPTURE_CONDITION_GAINED", L"NID_CAPTURE_CONDITION_LOST"},
+    {CONDITION_LEFT_BUTTON_DOWN | CONDITION_LEFT_DRAG, L"NID_LEFT_DRAG_CONDITION_CHANGE", CONDITION_LEFT_DRAG,
+     L"NID_LEFT_DRAG_CONDITION_GAINED", L"NID_LEFT_DRAG_CONDITION_LOST"},
+    {CONDITION_MIDDLE_BUTTON_DOWN | CONDITION_MIDDLE_DRAG, L"NID_MIDDLE_DRAG_CONDITION_CHANGE", CONDITION_MIDDLE_DRAG,
+     L"NID_MIDDLE_DRAG_CONDITION_GAINED", L"NID_MIDDLE_DRAG_CONDITION_LOST"},
+    {CONDITION_RIGHT_BUTTON_DOWN | CONDITION_RIGHT_DRAG, L"NID_RIGHT_DRAG_CONDITION_CHANGE", CONDITION_RIGHT_DRAG,
+     L"NID_RIGHT_DRAG_CONDITION_GAINED", L"NID_RIGHT_DRAG_CONDITION_LOST"},
+    {CONDITION_ENABLED, L"NID_ENABLED_CONDITION_CHANGE", CONDITION_ENABLED,
+     L"NID_ENABLED_CONDITION_GAINED", L"NID_ENABLED_CONDITION_LOST"},
+    {CONDITION_VISIBLE, L"NID_VISIBLITY_CONDITION_CHANGE", CONDITION_VISIBLE,
+     L"NID_VISIBLITY_CONDITION_GAINED", L"NID_VISIBLITY_CONDITION_LOST"},
 };
 
 // The focus answers of these operations are booleans written as codes.
@@ -40,6 +55,19 @@
 QNRESULT AsCode(bool done)
 {
     return done ? kDone : kFailed;
+}
+
+// The gained or lost notification to send for a table entry, or nullptr for none. changed and now
+// belong to the update being announced; latest is the condition word the record holds by then.
+const wchar_t* GetDirectionNid(const ConditionNotification& n, int changed, int now, int latest)
+{
+    if (!(changed & n.directionBit))
+        return nullptr;
+    // A nested update turned the bit back and has announced that already: the older direction must
+    // not be the last one listeners hear.
+    if ((now ^ latest) & n.directionBit)
+        return nullptr;
+    return (now & n.directionBit) ? n.gainedNid : n.lostNid;
 }
 
 }
@@ -227,7 +255,7 @@
     mConditionsParam->currentConditions = now;
     mConditionsParam->pressPoint = mDrag.pressPoint;
     // Holds the bits that differ: before 0x5 and now 0x6 give 0x3. Every later test reads this
-    // mask together with now.
+    // mask together with now; the gained and lost notifications also look at the record.
     const int changed = before ^ now;
     // A local reference to the record, so it stays alive through all sends even if a listener
     // replaces mConditionsParam.
@@ -252,12 +280,17 @@
     if (leftDragChanged && !(now & CONDITION_LEFT_DRAG) && mDrag.mode != DragMode::None)
         OnDragEnd();
     // Order of announcements: the virtual hook first, then the general change, then one
-    // notification per changed table entry.
+    // notification per changed table entry, each followed by its gained or lost one.
     OnConditionsChange(record);
     SendFromSelf(kNidConditionChange, record);
-    for (const ConditionNotification& n : kConditionNotifications)
-        if (changed & n.bits)
-            SendFromSelf(n.nid, record);
+    for (const ConditionNotification& n : kConditionNotifications) {
+        if (!(changed & n.bits))
+            continue;
+        SendFromSelf(n.nid, record);
+        // The record is read after the send above, whose listeners may have nested an update.
+        if (const wchar_t* nid = GetDirectionNid(n, changed, now, record->currentConditions))
+            SendFromSelf(nid, record);
+    }
     // Begun after the announcement: listeners choose the drag mode while the press is announced.
     if (leftDragChanged && (now & CONDITION_LEFT_DRAG) && mDrag.mode != DragMode::None)
         OnDragBegin();
@@ -286,7 +319,8 @@
 void LControl::SetHoverOverride(bool hover)
 {
     // The override feeds CONDITION_HOVER only, so it sends hover notifications without moving the
-    // cursor, which follows CONDITION_HOVER_FLAG.
+    // cursor, which follows CONDITION_HOVER_FLAG. The lost notification waits until both the
+    // override and the real pointer are gone.
     if (mHoverOverride == hover)
         return;
     mHoverOverride = hover;
